When the browser's audio runs below 22050 Hz, as it can with a 16000 Hz headset, `WaveQueue::render` steps over part of the queued sound. Each output frame is one interpolated point, so source frames between two points can go unheard and high tones come back as false low ones. At such rates, each output frame should represent all the sound in the stretch of time it covers, and any part of that stretch after the queue runs dry should count as silence. Output at 22050 Hz and above, the returned count and the moment buffers are reported must stay the same.

`render` computes `step` as `FrameRate / outputRate` and writes one value per channel for each output frame, namely the point at `phase_` on the straight line from `previous_` to `next_`. It then adds `step` to `phase_` and calls `advance` once for each whole source frame that was passed. At 44100 Hz the step is 0.5 and at 48000 Hz it is about 0.459, so consecutive points are less than one source frame apart and every source frame influences some output.

That stops being true once `outputRate` is below 22050. At 16000 Hz the step is about 1.378, and at 11025 Hz it is 2. The `while` loop can then call `advance` twice for one output frame, and the line segment between those two calls is never sampled. The output rate is whatever the browser's audio device uses, so a low-rate headset is a plausible way to get there.

The clearest example is a source that alternates between -1000 and 1000, played at 11025 Hz. Suppose `previous_` is -1000, `next_` is 1000 and `phase_` is 0. The present code writes -1000 scaled, about -0.0305, then moves on two source frames and finds -1000 in `previous_` again. The fastest oscillation the source can hold comes out as a constant offset. Slower tones that are still above half the output rate fold back to wrong pitches in the same way.

The remedy is to let an output frame stand for a span instead of a point. When `step` is above 1, the frame covers the source from `phase_` to `phase_ + step`, and its value becomes the mean of the interpolated source over that span. In the alternating example, the span holds one segment rising from -1000 to 1000 and one falling back. Each has a mean of 0, so the output is 0, which is a fair rendering of a tone that an 11025 Hz output cannot carry.

The mean is cheap to compute exactly. Between two neighbouring source frames the source is a straight line, so the mean of a piece equals its value at the middle of that piece. A small local class, `FrameAverage`, adds up each piece's middle value multiplied by its width, and finally divides the sum by the full span. The point formula moves into a helper, `interpolate`, which both the point path and the averaging path use.

A longer low-pass filter would suppress unwanted tones more strongly, but it would need a history of source frames that outlives a call to `render`. The average needs no such history. Its span begins at `phase_` and is finished within the same pass of the output loop, so `previous_`, `next_` and `phase_` still hold everything that the next block needs. Splitting the same output across several calls therefore gives the same samples, and the class needs no new members.

The pieces fit the existing loop. Since `phase_` is below 1 when an output frame starts and `step` is above 1, the first piece always runs from `phase_` to 1. After each successful `advance`, and once 1 has been subtracted from `phase_`, the next piece runs from 0 to the smaller of `phase_` and 1. If `phase_` is exactly 0 at that point, the piece has no width and adds nothing, and the following output frame starts with that segment.

An uneven step shows the arithmetic better. At 16000 Hz, take `previous_` as 1000, `next_` as 2000, `phase_` as 0 and a following source frame of 3000. The present code gives 1000, about 0.0305 after scaling. The new code adds a full piece worth 1500 and a piece 0.378125 wide with a middle value of 2189.0625, then divides by 1.378125. The result is 1689.0625, about 0.0515 after scaling. On a steady ramp that is the value at the centre of the span, so the sound shifts by half an output frame, which is harmless for playback.

The end of the queue needs a decision. When `advance` returns false, the loop clears `primed_`, resets `phase_` and breaks, leaving part of the span uncovered. I still divide by the whole `step`, so the missing part counts as silence. With `previous_` and `next_` both at 1000, a step of 2 and nothing left in the queue, the last frame is 500 instead of 1000. Dividing by the covered width alone would overstate how much sound that frame holds.

Averaging at every rate would be more uniform, but it would soften and shift the output at 44100 and 48000 Hz, where no source frame is skipped. The tests also render at 22050 Hz, where `step` is exactly 1. Hence the condition is strictly `step > 1.0`, and the point path keeps the same arithmetic. A rate of zero or less still gives a step of 1.0 and takes the point path too.

The bookkeeping should not move either. `++sounded` stays where it is, and `advance` is called under the same conditions and in the same order. The returned count and the point at which a finished buffer is reported therefore do not depend on the averaging. The result also stays in range: it is a weighted mean of 16-bit values and silence, so it cannot meaningfully exceed what a single point could give.

A test should play an alternating source at 11025 Hz and expect values near zero once the opening frame has passed. It should also use different constants in the two channels to catch a mix-up between left and right, and render one sound both in a single call and in several short ones, expecting equal samples. A sound that ends halfway through a span should give a half-strength last frame followed by silence. The existing checks at 22050, 44100 and 48000 Hz should hold unchanged.

@@ -1,13 +1,51 @@
 /*
  * Keeps the submitted buffers in order and plays them through render. render walks the source
  * frames with advance and interpolates linearly between the previous and next frame, at a phase
- * that grows by FrameRate / outputRate per output frame. Buffers are only pointed to, not copied:
+ * that grows by FrameRate / outputRate per output frame. When outputRate is below FrameRate, an
+ * output frame spans more than one source frame and is the mean of the interpolated source over
+ * that span, so no source frame is skipped. Buffers are only pointed to, not copied:
  * a buffer's memory must stay valid until its token is reported, which happens when advance takes
  * its last frame or when reset drops it.
  */
 #include "platform/web/WaveQueue.h"
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// The source's value at t between two neighbouring frames: 0 is previous, 1 is next.
+double interpolate(int32_t previous, int32_t next, double t) {
+    return previous + (next - previous) * t;
+}
+
+// One output frame that spans more than one source frame. It collects the interpolated source piece
+// by piece and gives the mean over the whole span, so that sound too high for the output rate is
+// damped instead of folding back as a false tone.
+class FrameAverage {
+public:
+    explicit FrameAverage(double span) : span_(span) {}
+
+    // Adds the piece between the frames previous and next that runs from phase from to phase to,
+    // both within 0 to 1.
+    void add(const int32_t (&previous)[2], const int32_t (&next)[2], double from, double to) {
+        // The source is a straight line here, so the mean of the piece is its value in the middle.
+        const double middle = (from + to) * 0.5;
+        const double width = to - from;
+        for (uint32_t channel = 0; channel < WaveOutput::Channels; ++channel)
+            sum_[channel] += interpolate(previous[channel], next[channel], middle) * width;
+    }
+
+    // The mean of one channel. Any part of the span that was not added counts as silence.
+    double mean(uint32_t channel) const { return sum_[channel] / span_; }
+
+private:
+    double span_;
+    double sum_[WaveOutput::Channels] = {};
+};
+
+}  // namespace
 
 void WaveQueue::open(WaveOutput::DoneCallback callback, void* context) {
     callback_ = callback;
@@ -77,6 +115,9 @@
     // Example: at 44100 Hz the step is 0.5, so each source frame spans two output frames; at 48000
     // Hz it is about 0.459.
     const double step = outputRate > 0.0 ? static_cast<double>(WaveOutput::FrameRate) / outputRate : 1.0;
+    // At 16000 Hz the step is about 1.378: single points would then skip source frames, so each
+    // output frame is averaged over its span. Up to a step of 1 a point is enough.
+    const bool averaged = step > 1.0;
     uint32_t sounded = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // The first frame after silence starts from silence.
@@ -93,19 +134,33 @@
             primed_ = true;
         }
         const double t = phase_;
-        // Example: t = 0.5 between samples 1000 and 2000 gives 1500, scaled to about 0.046.
-        left[i] = static_cast<float>(previous_[0] + (next_[0] - previous_[0]) * t) * Scale;
-        right[i] = static_cast<float>(previous_[1] + (next_[1] - previous_[1]) * t) * Scale;
+        FrameAverage average(step);
+        if (averaged) {
+            // The step is above 1, so the span always reaches next_.
+            average.add(previous_, next_, t, 1.0);
+        } else {
+            // Example: t = 0.5 between samples 1000 and 2000 gives 1500, scaled to about 0.046.
+            left[i] = static_cast<float>(interpolate(previous_[0], next_[0], t)) * Scale;
+            right[i] = static_cast<float>(interpolate(previous_[1], next_[1], t)) * Scale;
+        }
         ++sounded;
         phase_ += step;
         while (phase_ >= 1.0) {
             if (!advance()) {
-                // Dry: the last frame fades to nothing and the next sound starts afresh.
+                // Dry: the output falls silent and the next sound starts afresh. The part of an
+                // averaged frame's span that is still open counts as silence.
                 primed_ = false;
                 phase_ = 0.0;
                 break;
             }
             phase_ -= 1.0;
+            if (averaged) average.add(previous_, next_, 0.0, std::min(phase_, 1.0));
+        }
+        if (averaged) {
+            // Example: at 11025 Hz a source alternating between -1000 and 1000 averages to 0, where
+            // single points would hit the same one of the two values every time.
+            left[i] = static_cast<float>(average.mean(0)) * Scale;
+            right[i] = static_cast<float>(average.mean(1)) * Scale;
         }
     }
     return sounded;
